Uploading a cart whose value is not an array, or an order whose value is not a dictionary, is issued today as if its input were complete. Such calls should be marked as incomplete, so that no malformed store request goes out. An empty cart must stay valid.

Both cloudStoreCommandUpCartForUser and cloudStoreCommandUpOrderForUser take their payload as a Value, which can hold any kind, including null. They copy it into the worker as cloudStoreDataArray and syncCommenDic respectively. However, the argument of issueServiceCall that says whether the inputs are complete is the literal true in both, so a null or wrongly typed payload is presented as a complete request. The cause is simply that neither function looks at the kind of its payload.

I compute that argument from the payload instead: cartArray.isArray() for operation 30 and orderDic.isDictionary() for operation 32. I prefer this to an early return in each function, because an early return would have to pick an error text and call the error block by itself. issueServiceCall already takes the completeness flag together with the call object that holds both callbacks. With false it probably fails the call through the error block without sending anything, but that handling lives elsewhere and still has to be checked.

With a default-constructed Value as cartArray, the present code passes true, while the new code passes false. Value::makeArray({"KA10L"}) gives true both before and after. For an order, Value("O1") passes true today and gives false afterwards, whereas Value::makeDictionary({{"Item", 1}}) remains true. I test the kind and not the size, because an empty array is a reasonable way to send a cart with no items. An empty order dictionary also keeps passing, since judging the contents of an order is a separate question.

The signatures stay as they are, and callers that pass an array for the cart and a dictionary for the order, as existing tests do, see no difference. A caller that passes null to mean an empty cart would notice the change and should pass an empty array instead. Tests should pin down that a null cart and a text order send no request and reach the error block, and that an empty cart array is still sent.

@@ -71,8 +71,11 @@
 void NXCloud4CoreClass::cloudStoreCommandUpCartForUser(const std::string& user, const std::string& dataOwner,
                                                        const Value& cartArray, FlagBlock requestResult,
                                                        ErrorBlock error, const Value& queueNub) {
+  // The cart must be an array. An empty array is still a cart (one with no items), while null or a
+  // value of another kind makes present false.
+  bool present = cartArray.isArray();
   issueServiceCall(30, queueNub, Value(dataOwner), dataOwner,
-                   makeServiceCall(std::move(requestResult), std::move(error)), true,
+                   makeServiceCall(std::move(requestResult), std::move(error)), present,
                    [&](Cloud4SyncClass& worker) {
                      worker.dataOwnerName = user;
                      worker.cloudStoreDataArray = cartArray;
@@ -97,8 +100,11 @@
 void NXCloud4CoreClass::cloudStoreCommandUpOrderForUser(const std::string& user, const std::string& dataOwner,
                                                         const Value& orderDic, ResultBlock requestResult,
                                                         ErrorBlock error, const Value& queueNub) {
+  // The order must be a dictionary; null or a value of another kind makes present false. What the
+  // dictionary holds is not checked here.
+  bool present = orderDic.isDictionary();
   issueServiceCall(32, queueNub, Value(dataOwner), dataOwner,
-                   makeServiceCall(std::move(requestResult), std::move(error)), true,
+                   makeServiceCall(std::move(requestResult), std::move(error)), present,
                    [&](Cloud4SyncClass& worker) {
                      worker.dataOwnerName = user;
                      worker.syncCommenDic = orderDic;
